The tests of the conversion progress dialog judge success and failure one source at a time. Real runs mix sources, and nothing checks what happens when a good file shares a run with one that cannot be converted or with a clip that the worker skips. Please cover runs of three sources with one such source in the first, middle or last position. A skipped clip should leave no entry among the outputs and should not fail the run. A broken file should fail the run and be reported once, while the good files around it still get converted.

The question of whether a run failed is settled today in a loop where every case has a single source. Each case makes one file called `episode.mp3`, which is either real audio or 4096 bytes of `x`, and the loop ends by counting the files in that case's folder. That pins down the verdict for a source on its own. It says nothing about what a bad source does to its neighbours.

That matters because a conversion run is a sequence. The dialog's header describes a worker that feeds the sources one by one to the converter, an output list in source order in which skipped sources have no entry, and a failure flag that says whether one of the outputs was not written. With one source, order cannot be wrong, and a worker that gave up after the first error would look the same as one that carried on.

I see two different situations, so I want two tests. A clip is passed over: it has no output, so it must neither appear in the list nor count as a failure. A broken audio file is attempted: its output is still listed, the run counts as failed, and the user gets a message. If both went into one table, nearly every expectation would need a condition, and the reader would have to work out which rule applies to which row.

Position is the variable worth looping over. If the odd source comes first, the test shows that the run gets past it. If it comes last, it shows that the verdict does not depend on a later success. In the middle, it shows that the output list closes up or keeps its place as it should. Three sources are the smallest run that has all three positions, so both tests use three and move the odd one from index 0 to index 2.

For the clip at index 1, the sources are `s0.wav`, `s1.mp4` and `s2.wav`. The expected list is `s0.m4a` followed by `s2.m4a`, `DoModal` returns `IDOK`, and `m_bFailed` is false. The folder then holds four files: two sources and two outputs. The clip is only a path and is never written to disk, so it adds nothing to that count. A list with three entries would fail the comparison, and so would one with the two outputs swapped.

For the broken file at index 1, the sources are `s0.wav`, `s1.mp3` and `s2.wav`. Here the expected list has all three `.m4a` names, because a failed attempt keeps its entry. `m_bFailed` is true, `s0.m4a` and `s2.m4a` must start like MP4 files, and `s1.m4a` must not exist. The folder holds five files, namely three sources and two outputs, so a leftover temporary file would show up as a sixth. In the present loop, the comparable case has one broken source and expects one file in its folder, which leaves no good output that could get lost.

The message check asks for exactly one prompt and for the broken file's path in its text. With three sources, the path does real work, because it shows that the report names the right file and not a neighbour. I clear the recorded prompts before each run, since the seam keeps them across iterations. In the clip test I do not check the prompts. I expect a skipped source to be silent, but that is my inference, and the output list and the failure flag are the documented part.

The broken bytes are now needed in two places, so I give them one definition, `NotAudio`, which returns the same 4096 bytes as before. I considered a helper that writes the file and returns its path, but an `ASSERT_TRUE` cannot sit in a function that returns a value, so the existing assertion would have to become a weaker `EXPECT_TRUE`. Sharing only the bytes leaves that `ASSERT_TRUE` where it is, and the new test can use the same form.

I deliberately leave the bars out of the new tests. The worker advances while its reports are still queued, so intermediate positions in a mixed run probably depend on timing. What the total bar shows after a failed source is also an assumption I would have to check in the dialog's own code. The final state on disk, the list, the flag and the prompt do not depend on that timing.

The tests rest on the worker going on after an error, which its description as going through every source before it posts the OK supports. Each run installs one empty dialog script so that the seam does not cancel the dialog, and assigning the queue instead of appending to it prevents a script left over from a fast run from piling up. Each position gets its own folder, so neither the file counts nor the outputs of one iteration can affect the next. The comment at the top of the file lists what the tests cover, so it should mention mixed runs as well.

@@ -1,5 +1,6 @@
 // The progress dialog: its worker over real sources, both bars, error reports, the check of
-// the outputs when the window goes away, and right-to-left layout of both dialogs.
+// the outputs when the window goes away, runs with a skipped or a broken source among good
+// ones, and right-to-left layout of both dialogs.
 #include "conversiontestutil.h"
 
 #include "conversion/audioconvertdlg.h"
@@ -75,6 +76,9 @@
 BEGIN_MESSAGE_MAP(CObservedProgressDlg, CAudioConvertProgressDlg)
     ON_MESSAGE(WM_CONVERT_PROGRESS, OnRecordedProgress)
 END_MESSAGE_MAP()
+
+// The contents of a broken source: no audio, whatever the file's name says.
+QByteArray NotAudio() { return QByteArray(4096, 'x'); }
 
 class AudioConvertProgressDlg : public CConversionTest {};
 
@@ -185,6 +189,34 @@
     }
 }
 
+// A clip among audio files is passed over, wherever it stands: it leaves no entry in the
+// outputs, and the run is not a failed one.
+TEST_F(AudioConvertProgressDlg, ASkippedClipLeavesNoEntry)
+{
+    for (const int nClip : {0, 1, 2}) {
+        const QString folder = QStringLiteral("clipat%1").arg(nClip);
+        CObservedProgressDlg dlg;
+        dlg.m_nFormat = CONVERT_FORMAT_M4A;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = folder + QStringLiteral("/s%1").arg(i);
+            if (i == nClip) {
+                dlg.m_arrSources << PathOf(name + QStringLiteral(".mp4"));
+                continue;
+            }
+            dlg.m_arrSources << MakeAudio(name + QStringLiteral(".wav"), FixtureFormat::Wav);
+            expected << m_dir.filePath(name + QStringLiteral(".m4a"));
+        }
+        m_seam.m_dialogScripts.assign(1, [](CDialog&) {});
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "clip at " << nClip;
+        EXPECT_EQ(dlg.m_listOutputs, expected) << "clip at " << nClip;
+        EXPECT_FALSE(dlg.m_bFailed) << "clip at " << nClip;
+        for (const QString& output : expected)
+            EXPECT_TRUE(convtest::IsMp4File(convtest::ReadBytes(output))) << qPrintable(output);
+        EXPECT_EQ(convtest::FilesIn(m_dir.filePath(folder)).size(), 4) << "clip at " << nClip;
+    }
+}
+
 // Whether a source failed is decided by its output when the window goes away: a missing
 // output fails the run, and so does an earlier file of that name that the failed
 // conversion left as it was. An error report alone does not.
@@ -208,7 +240,7 @@
         QString source;
         if (c.bBroken) {
             source = PathOf(name + QStringLiteral("/episode.mp3"));
-            ASSERT_TRUE(convtest::WriteBytes(source, QByteArray(4096, 'x')));
+            ASSERT_TRUE(convtest::WriteBytes(source, NotAudio()));
         } else {
             source = MakeAudio(name + QStringLiteral("/episode.mp3"), FixtureFormat::Mp3);
         }
@@ -251,6 +283,38 @@
         }
         // Nothing half-written is left behind.
         EXPECT_EQ(convtest::FilesIn(m_dir.filePath(name)).size(), c.bBroken && !c.bEarlierOutput ? 1 : 2) << c.name;
+    }
+}
+
+// A broken source fails the run and is reported once, wherever it stands; the good ones
+// around it are converted all the same.
+TEST_F(AudioConvertProgressDlg, ABrokenSourceDoesNotStopTheOthers)
+{
+    for (const int nBroken : {0, 1, 2}) {
+        const QString folder = QStringLiteral("brokenat%1").arg(nBroken);
+        const QString broken = PathOf(folder + QStringLiteral("/s%1.mp3").arg(nBroken));
+        ASSERT_TRUE(convtest::WriteBytes(broken, NotAudio()));
+        CObservedProgressDlg dlg;
+        dlg.m_nFormat = CONVERT_FORMAT_M4A;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = folder + QStringLiteral("/s%1").arg(i);
+            dlg.m_arrSources << (i == nBroken ? broken : MakeAudio(name + QStringLiteral(".wav"), FixtureFormat::Wav));
+            expected << m_dir.filePath(name + QStringLiteral(".m4a"));
+        }
+        m_seam.m_prompts.clear();
+        m_seam.m_dialogScripts.assign(1, [](CDialog&) {});
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "broken at " << nBroken;
+        EXPECT_EQ(dlg.m_listOutputs, expected) << "broken at " << nBroken;
+        EXPECT_TRUE(dlg.m_bFailed) << "broken at " << nBroken;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(convtest::IsMp4File(convtest::ReadBytes(expected[i])), i != nBroken) << qPrintable(expected[i]);
+        EXPECT_FALSE(QFileInfo::exists(expected[nBroken]));
+        EXPECT_EQ(convtest::FilesIn(m_dir.filePath(folder)).size(), 5) << "broken at " << nBroken;
+
+        const auto prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << "broken at " << nBroken;
+        EXPECT_TRUE(prompts[0].first.contains(broken)) << qPrintable(prompts[0].first);
     }
 }
 
